The JSON line reader tests promise more than they check. A line that should be read passes as soon as the reader accepts it, whatever object comes back. The length limit is tried only with a line of blanks, and nothing checks that a line exactly at the limit is still read whole. The too-long flag and the number of the first line go unchecked, as does the text stored for file names that are not UTF-8. One comment about error texts is wrong. Please make the tests catch wrong results here, with the reader unchanged.

The fault is in the tests and not, as far as I can tell, in the reader. Several checks would still succeed if the reader or the file name writer did the wrong thing. I want each of them to fail in that situation, and I want to expect only what the declared contract in `json_line_reader.h` and `file_name_json.h` already says.

The clearest gap is in the table of lines. For a case whose `reason` is `nullptr`, the present code compares `read` with true and then skips the reason check, so the contents of `object` are never looked at. If `ReadJsonObjectLine` returned true and left `object` null, these cases would pass. Under the new lines the same case goes into an `else` branch that compares `object` with `TJson::parse(c.line)`, and a null object no longer equals the parsed one.

I considered comparing `JsonLine(object)` with `c.line` instead, since that needs no second parse. It would tie the test to the exact spacing the writer uses, which is a different question from whether the reader understood the line. Parsing the line with the JSON library gives an independent expected value. It is safe in that branch because a case without a reason is meant to be valid JSON. I use `EXPECT_TRUE` on the comparison and stream only the first 200 bytes of the object, because one of the new lines is as long as the limit allows and should not be dumped whole into a failure message.

The length limit has a similar weakness. The only case for it is `kMaxJsonLineBytes + 1` blanks, which is not a JSON object at any length, and no case shows that the limit itself is allowed. A reader that refused at `kMaxJsonLineBytes` instead of above it would pass. The header says a line is refused when it is longer than the constant, so a line of exactly that length has to be read.

I therefore build `atLimit` as an object with one string member. The text `{"a":"` takes 6 bytes and `"}` takes 2, so the string holds `kMaxJsonLineBytes - 8` letters, and an `ASSERT_EQ` on the size guards that arithmetic. The constant is 1048576, so the string has 1048568 letters. This line must be read, and the same line with one blank after it must be refused with "longer than". Since a trailing blank is harmless in JSON, length is the only possible reason for that refusal. I keep the blank line case, because it still shows that the length is reported for input that is also not an object.

The comment above the `'\xC3'` check is simply false. It says the error never echoes the line's bytes, yet the reader probably quotes a member name when it reports one given twice, and a quoted name is made of the line's bytes. What the check tests is narrower: the stray byte 0xC3 does not reach the message. I reword the comment to say that and leave the check running for all cases as it does now.

For file names, the last check only asks whether `file_bytes` exists. The read-back comparison through `FileNameOf` covers the value only indirectly, because a writer and reader that agreed on some other encoding would still return the same bytes. The header promises lowercase hexadecimal, since other programs may read these lines, so I pair each name with the value it should have. For `caf\xE9.pdf` the present line is satisfied by any `file_bytes` member, while the new line wants `636166e92e706466`. For `plain.pdf` the expected value is empty and the member must be absent.

The `file` text of a name that is not UTF-8 is also untested, because `FileNameOf` uses `file_bytes` when the line has it. The header says such text carries U+FFFD, so I look for its three UTF-8 bytes, and I expect them to be missing for names that are UTF-8. I do not pin down how many replacement characters appear. For the encoded surrogate `\xED\xA0\x80`, one or three would both be reasonable, and the header does not decide between them.

In the line source test, `tooLong` starts as false and is not looked at after the first `Next`. If `Next` left the flag alone for a short line, nothing would show at that point. Starting it at true and expecting false after `{"a":1}` closes that gap. The line number is now checked from the first line on, instead of only at 3. For the overlong line, the present checks cover only the flag and its size, so I add that the kept bytes are all `x`.

I also put a line of exactly `kMaxJsonLineBytes` bytes between the overlong line and `last`. It must come back whole with `tooLong` false, which also shows that the flag is cleared after the overlong line and that the rest of that line was read past. The line `last` then becomes number 4, and reading it correctly shows that the line end right after a full-length line is consumed. An off-by-one at the boundary would either set the flag or produce an extra empty line, and both would now fail.

@@ -16,9 +16,13 @@
 // array more is refused. A member name may not repeat within one object, though separate objects
 // may share it. Text must be valid UTF-8 with no lone surrogate escape, and numbers beyond the
 // range of a double are refused. A trailing token is refused, and so is a cut-off object, whose
-// error names a byte position.
+// error names a byte position. A line of exactly kMaxJsonLineBytes is read, one byte more is
+// refused.
 TEST(JsonLineReader, RefusesWhatIsNotOneSoundObject) {
     const std::string deep64 = std::string(63, '[') + std::string(63, ']');
+    // The braces, the name and the quotes take eight bytes.
+    const std::string atLimit = "{\"a\":\"" + std::string(kMaxJsonLineBytes - 8, 'x') + "\"}";
+    ASSERT_EQ(atLimit.size(), kMaxJsonLineBytes);
     const struct {
         std::string line;
         const char* reason;  // nullptr: read
@@ -37,6 +41,8 @@
         {R"({"pages":1e400})", "a number is out of range"},
         {"{\"a\":1} x", "not valid JSON"},
         {"{\"a\":1", "at byte"},
+        {atLimit, nullptr},
+        {atLimit + " ", "longer than"},
         {std::string(kMaxJsonLineBytes + 1, ' '), "longer than"},
     };
     for (const auto& c : cases) {
@@ -49,17 +55,30 @@
         EXPECT_EQ(read, c.reason == nullptr) << error;
         if (c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        } else {
+            // Being accepted is not enough: the object must be the one on the line.
+            EXPECT_TRUE(object == TJson::parse(c.line)) << JsonLine(object).substr(0, 200);
         }
-        // The error never echoes the line's bytes.
+        // The error may quote a member's name, but never passes on the stray byte.
         EXPECT_EQ(error.find('\xC3'), std::string::npos);
     }
 }
 
 // Names that are valid UTF-8 are stored as text only. Any other bytes, including a UTF-8-encoded
-// surrogate, also get a file_bytes member. FileNameOf must return the original bytes either way.
+// surrogate, put U+FFFD in the text and also get a file_bytes member: the name's bytes in
+// lowercase hexadecimal. FileNameOf must return the original bytes either way.
 TEST(JsonLineReader, FileNamesReadBackAsTheSameBytes) {
-    for (const std::string name : {"plain.pdf", "caf\xC3\xA9.pdf", "caf\xE9.pdf", "\xFF\xFE",
-                                   "a\xED\xA0\x80.pdf"}) {
+    const struct {
+        std::string name;
+        std::string fileBytes;  // empty: no such member
+    } cases[] = {
+        {"plain.pdf", ""},
+        {"caf\xC3\xA9.pdf", ""},
+        {"caf\xE9.pdf", "636166e92e706466"},
+        {"\xFF\xFE", "fffe"},
+        {"a\xED\xA0\x80.pdf", "61eda0802e706466"},
+    };
+    for (const auto& [name, fileBytes] : cases) {
         SCOPED_TRACE(name);
         TJson written = TJson::object();
         PutFileName(written, name);
@@ -69,23 +88,38 @@
         ASSERT_TRUE(ReadJsonObjectLine(JsonLine(written), object, error)) << error;
         ASSERT_TRUE(FileNameOf(object, back, error)) << error;
         EXPECT_EQ(back, name);
-        EXPECT_EQ(object.contains("file_bytes"), name != "plain.pdf" && name != "caf\xC3\xA9.pdf");
+        EXPECT_EQ(object.contains("file_bytes"), !fileBytes.empty());
+        EXPECT_EQ(object.value("file_bytes", std::string()), fileBytes);
+        const std::string text = object.value("file", std::string());
+        EXPECT_EQ(text.find("\xEF\xBF\xBD") != std::string::npos, !fileBytes.empty()) << text;
     }
 }
 
 TEST(JsonLineReader, LinesAreReadInBoundedPieces) {
-    std::istringstream in("{\"a\":1}\n" + std::string(kMaxJsonLineBytes + 10, 'x') + "\nlast");
+    const std::string atLimit(kMaxJsonLineBytes, 'y');
+    std::istringstream in("{\"a\":1}\n" + std::string(kMaxJsonLineBytes + 10, 'x') + "\n" +
+                          atLimit + "\nlast");
     TJsonLineSource source(in);
     std::string line;
     size_t number = 0;
-    bool tooLong = false;
+    // True before the first line, so that a flag Next leaves alone is noticed.
+    bool tooLong = true;
     ASSERT_TRUE(source.Next(line, number, tooLong));
+    EXPECT_EQ(number, 1u);
     EXPECT_EQ(line, "{\"a\":1}");
+    EXPECT_FALSE(tooLong);
     ASSERT_TRUE(source.Next(line, number, tooLong));
+    EXPECT_EQ(number, 2u);
     EXPECT_TRUE(tooLong);
     EXPECT_EQ(line.size(), kMaxJsonLineBytes);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+    // A line of exactly the limit is not too long and comes back whole.
     ASSERT_TRUE(source.Next(line, number, tooLong));
     EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(line == atLimit);
+    EXPECT_FALSE(tooLong);
+    ASSERT_TRUE(source.Next(line, number, tooLong));
+    EXPECT_EQ(number, 4u);
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(tooLong);
     EXPECT_FALSE(source.Next(line, number, tooLong));
